The preset rules tests still treat the effect of a MIDI message as a bare enumerator that depends on the message alone. `PresetEffectOf` now also takes the bank style in force and the synthesizer's device ID, and returns a struct, so these tests cannot compile against it. Bring them in line and keep the existing cases. They should also pin down which bank style the GM, GS and XG mode messages leave in force, that a GS reset for another device is ignored, and that a bank select MSB of 120 makes a drum channel under XG but not under GS or GM.

The test `MessagesThatChangePresetsAreRecognised` calls `mbs::PresetEffectOf` with a message and nothing else, and compares the result with `E::ProgramChange`, `E::Reset` or `E::None`, where `E` is an alias for `mbs::PresetEffect`. That fits a function which returns an enumerator and looks only at the message. The declaration in `preset_rules.h` is different: it takes a `BankStyle` and a device ID after the message, neither with a default, and `PresetEffect` is a struct whose enumerators live in the nested `enum class Kind`. So neither the calls nor the enumerator names in the test resolve, and the test cannot compile.

The smallest repair would pass two constants everywhere and compare `.kind`. That restores the old checks, but it leaves the new inputs and outputs untested. The style and the device ID are parameters because the answer depends on them, and `channel`, `drum` and `style` are in the struct because a caller needs more than the kind. I therefore want the existing cases back, plus a few cases in which each new parameter decides the result.

Adding a one-argument overload to make the old calls valid is the wrong direction. It would have to live in the header, and it would hide from callers a choice that affects the result. The test should adapt to the interface. I bring in `BankStyle` and an alias `Kind` next to `PresetKey`, so the expectations stay short, and I name the device ID once as `kDeviceId`, with the value 0x10. That is the device byte already present in the GS reset and XG messages of this test, so those messages keep their bytes and still name the right device.

For short messages, a program change and a system reset mean the same whichever bank style is in force, so I run `{0xC3, 40}` and `{0xFF}` under all three styles and expect `Kind::ProgramChange` and `Kind::Reset`. The list of messages without effect stays as it is and runs under `BankStyle::Gs`, which the header gives as FluidSynth's default. I do not run that whole list under XG, because `{0xB0, 0, 8}` is a bank select MSB, and under XG such a message decides whether the channel plays drums. Expecting `Kind::None` for it there would assert something the header does not promise.

The mode messages now have two things to check. GM System On, `F0 7E 7F 09 01 F7`, is today compared only with a reset enumerator; with the new expectations it must give `Kind::Reset` and also `BankStyle::Gm`. The XG message must give `BankStyle::Xg`, and the GS reset `BankStyle::Gs`. Since the `sysex` lambda passes `BankStyle::Gs` as the style in force, the GM and XG cases are the ones that show the returned style comes from the message and is not an echo of the argument.

The device ID needs a case where it makes the difference. The lambda gets a second parameter that defaults to `kDeviceId`, so most calls keep their shape. The GS reset bytes go into `gsReset` and are used twice: with device ID 0x10 they reset, and with 0x11 the same bytes must give `Kind::None`, because the message names neither that device nor 0x7F. The GM message is addressed to 0x7F, so it covers the address that means every device.

The drum switch by bank select gets its own test, because there the style is what matters. Take `{0xB3, 0, 120}`, a bank select MSB of 120 on channel 3. Under XG I expect `Kind::DrumChannel`, `channel` equal to 3 and `drum` true. Under GS and GM the same bytes must give `Kind::None`. I use channel 3 and not channel 0, because 0 is the default value of `channel` and a field that was never filled in would pass unnoticed.

The boundary deserves a check as well. The header says 120 or more, so an MSB of 119 under XG must leave `drum` false. I check only that flag for 119, since it is the part the threshold settles directly. Controller 32 carries the LSB of the bank, and with the value 120 it must have no effect on presets under XG, which guards against confusing the two halves of the bank number.

Nothing outside the tests has to change. The volume message and the empty `F0 F7` keep their expectation of no effect, now through `.kind`. The expectations rest on what the header documents; the implementation of `PresetEffectOf` probably follows it closely, but that should be confirmed by building and running the tests.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using mbs::BankStyle;
 using mbs::PresetKey;
+using Kind = mbs::PresetEffect::Kind;
+
+// The synthesizer's device ID, which the GS and XG messages below name.
+constexpr int kDeviceId = 0x10;
 
 // A General MIDI SoundFont in small: bank 0 with programs 0, 5 and 40, bank 8 with 5 (a
 // variation), and kits 0 and 40 in the drum bank.
@@ -53,28 +58,52 @@
 }
 
 TEST(PresetRules, MessagesThatChangePresetsAreRecognised) {
-    using E = mbs::PresetEffect;
-    EXPECT_EQ(mbs::PresetEffectOf(Short({0xC3, 40})), E::ProgramChange);
-    EXPECT_EQ(mbs::PresetEffectOf(Short({0xFF})), E::Reset);
+    for (auto style : {BankStyle::Gs, BankStyle::Gm, BankStyle::Xg}) {
+        EXPECT_EQ(mbs::PresetEffectOf(Short({0xC3, 40}), style, kDeviceId).kind,
+                  Kind::ProgramChange);
+        EXPECT_EQ(mbs::PresetEffectOf(Short({0xFF}), style, kDeviceId).kind, Kind::Reset);
+    }
     for (auto bytes : std::vector<std::vector<std::uint8_t>>{
              {0x90, 60, 100}, {0xB0, 0, 8}, {0xB0, 121, 0}, {0xE0, 0, 64}, {0xF8}, {0xFE}})
-        EXPECT_EQ(mbs::PresetEffectOf(Short(bytes)), E::None) << int(bytes[0]);
+        EXPECT_EQ(mbs::PresetEffectOf(Short(bytes), BankStyle::Gs, kDeviceId).kind, Kind::None)
+            << int(bytes[0]);
 
-    const auto sysex = [](std::vector<std::uint8_t> bytes) {
+    const auto sysex = [](std::vector<std::uint8_t> bytes, int deviceId = kDeviceId) {
         static std::vector<std::uint8_t> keep;
         keep = std::move(bytes);
         mbs::MidiMessage m{};
         m.kind = mbs::MidiMessageKind::SysEx;
         m.length = keep.size();
         m.sysex = keep.data();
-        return mbs::PresetEffectOf(m);
+        return mbs::PresetEffectOf(m, BankStyle::Gs, deviceId);
     };
-    EXPECT_EQ(sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), E::Reset);  // GM System On
-    EXPECT_EQ(sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
-              E::Reset);                                                                 // GS reset
-    EXPECT_EQ(sysex({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), E::Reset);  // XG
-    EXPECT_EQ(sysex({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7}), E::None);         // volume
-    EXPECT_EQ(sysex({0xF0, 0xF7}), E::None);
+    const auto gm = sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On, every device
+    EXPECT_EQ(gm.kind, Kind::Reset);
+    EXPECT_EQ(gm.style, BankStyle::Gm);
+    const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                               0x00, 0x7F, 0x00, 0x41, 0xF7};
+    EXPECT_EQ(sysex(gsReset).kind, Kind::Reset);
+    EXPECT_EQ(sysex(gsReset).style, BankStyle::Gs);
+    EXPECT_EQ(sysex(gsReset, 0x11).kind, Kind::None);  // meant for another device
+    const auto xg = sysex({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    EXPECT_EQ(xg.kind, Kind::Reset);
+    EXPECT_EQ(xg.style, BankStyle::Xg);
+    EXPECT_EQ(sysex({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7}).kind, Kind::None);  // volume
+    EXPECT_EQ(sysex({0xF0, 0xF7}).kind, Kind::None);
+}
+
+TEST(PresetRules, OnlyXgMakesADrumChannelByBankSelect) {
+    const auto effect = [](std::vector<std::uint8_t> bytes, BankStyle style) {
+        return mbs::PresetEffectOf(Short(std::move(bytes)), style, kDeviceId);
+    };
+    const auto drums = effect({0xB3, 0, 120}, BankStyle::Xg);
+    EXPECT_EQ(drums.kind, Kind::DrumChannel);
+    EXPECT_EQ(drums.channel, 3);
+    EXPECT_TRUE(drums.drum);
+    EXPECT_FALSE(effect({0xB3, 0, 119}, BankStyle::Xg).drum);            // just below the limit
+    EXPECT_EQ(effect({0xB3, 32, 120}, BankStyle::Xg).kind, Kind::None);  // the LSB
+    for (auto style : {BankStyle::Gs, BankStyle::Gm})
+        EXPECT_EQ(effect({0xB3, 0, 120}, style).kind, Kind::None);
 }
 
 }  // namespace
